The main window tests drive Start, Pause and Resume, but not the Step command, which draws one frame by hand. A Step that did nothing on a paused run, drew two frames, or crept forward while the frames run would go unnoticed here. Please cover it. Step should do nothing before the first Start and while the frames run. It should move a paused or an ended run on by exactly one frame and leave the control state as it was. The scenes it shows should also match those of ordinary ticks of the same run.

The comment at the top of the tests says what is driven: the sliders, the Start command's boxes, a whole run, Pause and Resume, and the Help windows. Step is not in that list, and the slot next to the place where it belongs, pauseResumeAndRunningAfterEnd, exercises only Start, Pause and Resume. The window has a public step() slot that draws one frame by hand, so a person can use a command whose effect on the window these tests do not pin down.

The rule for Step is already documented in the model. canStep() is true for ControlState::Paused and ControlState::Ended, and Session::step() promises one frame there and no frame elsewhere. That gives four situations worth checking in one pass through a session: Idle, Running, Paused and Ended. RunningAfterEnd is a fifth state in which Step does nothing, but canStep() treats it exactly as it treats Running, so I leave it out to keep the case short.

The most direct measure of a step is the change in simTime, because tick() composes the frame for the current simTime and then adds the time step. I want a small helper, movedByStep, that reads simTime, calls window.step() and returns the difference. Each situation then takes one comparison. I call the slot rather than look for a menu item, because MainWindowParts has no member for the Step action and I do not want to guess its object name. Whether the menu item is enabled in each state therefore stays outside these cases.

For the expected size of a step I prefer a measured value to a literal. The test starts a run, calls window.tick() once and takes the resulting simTime as frameStep, since a run starts at simTime 0. If a tick adds 0.1, frameStep is 0.1, a step on the running simulation must give 0.0, and a step after Pause must give 0.1. A Step that drew two frames would give 0.2 and fail. Today none of these values is compared. QCOMPARE on doubles is tolerant of rounding, which matters after the end of the run, where the difference is taken between two much larger times.

The state matters as much as the time. After each step I check EXPECT_SHOWN with the state the window was in before it, so a Step that quietly resumed the run, started the frame timer or unlocked the sliders would be caught. The Ended check is the delicate one: both movers are at rest, the run ends on a full chart, and the stepped frame probably meets the same end condition again. The window must still show Ended afterwards.

Moving simTime by the right amount does not prove that the right picture is shown, so a second case compares scenes. It sets the source slider to 5, selects the first option, starts a run and keeps the scene after each of 30 ticks. It then lets the run end, starts it again with the same settings, pauses before any frame is drawn, and steps through the same 30 frames. Each stepped scene must equal the ticked one at the same place. This relies on the simulation never reading a clock, so that equal settings always give equal frames.

A comparison like that could pass for the wrong reason if the scene never changed. With the source moving at 5 pixels per time unit, 30 frames are enough for it to shift visibly, so I also require the first and last kept scenes to differ. A Step that left the old picture on screen would then fail within the loop, since one unchanging picture cannot equal both of them.

The frame timer does not disturb these counts. It needs the event loop to fire, and the test bodies call the slots directly without waiting, just as runToEnd does. No message box should appear either: both movers at rest already start without one in pauseResumeAndRunningAfterEnd, and source 5 with the first option is an ordinary approaching run. The remaining work is to declare the two new slots beside the Pause and Resume one and to name Step in the opening comment, so that it still says what is covered.

@@ -1,6 +1,6 @@
 // The main window driven as a user drives it, on the offscreen platform: what it shows at
 // start-up, the sliders and their readouts, the Start command's two boxes, a whole run, Pause and
-// Resume, and the Help windows opened over a run.
+// Resume, Step, and the Help windows opened over a run.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -52,6 +52,13 @@
     });
 }
 
+// How far one Step moves the run on, in simTime.
+double movedByStep(MainWindow& window) {
+    const double before = window.simulation().state().simTime;
+    window.step();
+    return window.simulation().state().simTime - before;
+}
+
 }  // namespace
 
 class TestMainWindow : public QObject {
@@ -68,6 +75,8 @@
     void theOppositeSignsQuestionAnsweredBothWays();
     void aWholeRunEndsShowingItsLastFrame();
     void pauseResumeAndRunningAfterEnd();
+    void stepMovesOnlyARunThatStandsStill();
+    void steppedFramesAreTheFramesTicksDraw();
     void framesGoOnBehindAHelpWindow_data();
     void framesGoOnBehindAHelpWindow();
 };
@@ -273,6 +282,52 @@
     parts.startAction->trigger();
     QCOMPARE(window.simulation().state().simTime, 0.0);
     EXPECT_SHOWN(parts, ControlState::Running);
+}
+
+// Step draws one frame while paused or after the end, and the control state stays; before the
+// first Start and while the frames run it does nothing.
+void TestMainWindow::stepMovesOnlyARunThatStandsStill() {
+    MainWindow window;
+    MainWindowParts parts(window);
+    REQUIRE_PARTS(parts);
+    QCOMPARE(movedByStep(window), 0.0);
+    EXPECT_SHOWN(parts, ControlState::Idle);
+    parts.startAction->trigger();  // both at rest: a run that ends on a full chart
+    window.tick();
+    const double frameStep = window.simulation().state().simTime;
+    QVERIFY(frameStep > 0);
+    QCOMPARE(movedByStep(window), 0.0);
+    EXPECT_SHOWN(parts, ControlState::Running);
+    parts.pauseAction->trigger();
+    QCOMPARE(movedByStep(window), frameStep);
+    EXPECT_SHOWN(parts, ControlState::Paused);
+    parts.resumeAction->trigger();
+    parts.runToEnd();
+    QCOMPARE(movedByStep(window), frameStep);
+    EXPECT_SHOWN(parts, ControlState::Ended);
+}
+
+// The same run twice: its first frames ticked, then stepped by hand from a pause.
+void TestMainWindow::steppedFramesAreTheFramesTicksDraw() {
+    MainWindow window;
+    MainWindowParts parts(window);
+    REQUIRE_PARTS(parts);
+    parts.sourceSlider->setValue(5);
+    parts.optionItems[0]->click();
+    parts.startAction->trigger();
+    QList<QImage> ticked;
+    for (int i = 0; i < 30; ++i) {
+        window.tick();
+        ticked << parts.scene->picture();
+    }
+    QVERIFY(ticked.first() != ticked.last());
+    parts.runToEnd();
+    parts.startAction->trigger();
+    parts.pauseAction->trigger();
+    for (const QImage& frame : ticked) {
+        window.step();
+        QCOMPARE(parts.scene->picture(), frame);
+    }
 }
 
 void TestMainWindow::framesGoOnBehindAHelpWindow_data() {
